The table-driven editor test of the log settings dialog looks only at the settings a row mentions. If a click or a typed number also writes a different setting, or writes into the global settings or another override, the row still passes. Since the dialog saves its settings back whole, such a stray write would reach the server unnoticed. Each row should fail when its steps leave changed a setting that the row does not expect, whether in the edited entry or in another one, and say which setting it was. Please also cover edits that are undone and several edits made to one override.

The loop over `expected` in `editorRules()` handles three forms of expectation, and the "value" form is the one that reads the settings object behind the editor. It takes the name before the bar, calls `settingsValue(*edited, ...)` and compares the result with the number after the bar. Everything it learns about the stored settings therefore comes from names the row itself supplies. A setting the row does not mention is never read.

That leaves two kinds of mistake undetected. The first is a step that writes a second field of the same `LogSettings`, for instance a check box wired to the wrong member in addition to its own. The second is a step that writes into a different `LogSettings`, because `edited` is only the object of the selected entry. An editor that kept a reference to the global settings while an override is selected could write both and still satisfy the row.

This matters because of what the dialog does with its data. `LogSettingsDialog` edits the loaded `RuntimeSettings` in place and saves them back whole, so a stray write in memory becomes a stray write on the server at the next Save. The table in `editorRules_data()` is where single edits are tried one after another, so it is the right place to notice this.

I could add more "value" expectations to the rows, but that scales badly. `LogSettings` has ten fields and each row would have to repeat the ones it does not touch, for the global settings and for each override. The rows would become unreadable, and a new row would be as blind as today unless its author remembered the whole list. A rule in the driver costs the rows nothing, because the "value" expectations already say which settings a row means to change.

So I take a snapshot before the steps and another after the expectations, and compare them. `settingsValues()` flattens a `RuntimeSettings` into a `QMap<QString, double>` whose keys combine the list row with the field name, such as "Global/logLevel" or "product.search/logLevel". The row part is chosen deliberately: `select` already holds exactly that text, so the driver can build the key of an expected change from `select` and the name in the expectation without any lookup. The values come from `settingsValue()`, which already turns flags, the level and durations into doubles.

The first snapshot is taken right after the check that `selectedOverride()` matches `select`. At that point the row has been clicked and the edited object is known, so the comparison covers the steps and nothing before them. Whether selecting an entry could write something is a separate question, and I do not want to mix it into a rule about steps.

Take the existing row that selects "product.search", runs "level Fatal" and expects "value logLevel|4". Under the present lines the only stored number that is read is the level of "product.search", and 4 against 4 passes. Suppose the drop-down also wrote Fatal into the global settings: the row would still pass. With the snapshots, the key "product.search/logLevel" is named and may differ, while "Global/logLevel" has moved to 4 without being named, so the row fails and the message gives that key with its old and new value.

The second example is a duration that is changed and put back. In the global settings, clearing "Slow session duration (ms)", typing 75, clearing again and typing 1000 takes the setting from 1 through 0.075 and back to 1. If I wrote that row today with only a "field" expectation, it would prove that the text reads 1000 and nothing about the setting. With the comparison, the same row also requires the setting to be 1 again, because no "value" names it. An edit that got stuck at 0.075 would be reported as a change nobody asked for.

Comparing doubles needs the same care in both places. The present check adds 1 to both sides before `qFuzzyCompare`, since that function is useless when one side is 0, and 0 is an ordinary value for a flag. The snapshot comparison meets far more zeros than the expectations do, so I move the trick into `sameValue()` and let both use it. For an unticked flag that was not touched this compares 1 with 1, and for one that was ticked it compares 1 with 2, which is clearly different. The outcome of the existing "value" checks is unchanged, as the arithmetic is the same.

The two maps could also differ in their keys. None of the verbs the driver knows adds or removes an override, so the keys should be equal, and I check that first. Without it, `before.value()` would quietly return 0 for a key it does not have, and an entry that vanished would never be visited by the loop over the later snapshot. Comparing the key lists turns both cases into a plain failure.

The snapshot needs the display name of an override, and `overrides()` already assembles one inline from `endpoint` and `method` to check the stored order. Writing that expression a second time invites the two to drift apart, so it becomes `overrideName()` and `overrides()` calls it. The expression itself stays as it is, so the names compared there, "order", "product" and "product.search", come out the same. The comment in that test keeps only the part about sorting, and the description of the name moves to the helper.

The list of field names inside `settingsValues()` has to be kept by hand. A name that `settingsValue()` does not know ends the run through its `qFatal`, so a misspelling cannot go unnoticed. A field newly added to `LogSettings` does have to be entered in both functions. Deriving the names from the record's field table looks tempting, but its keys are JSON keys, and I would first have to confirm that they are the same as the names used here. An explicit list beside its user is easier to trust.

Three further rows give the rule something specific to hold. Ticking "Log failed queries" off and on again must end where it began, and so must the duration typed back to 1000. The third row makes two edits in "order", the level Fatal and a slow query duration of 250 ms, and names both as 4 and 0.25. Its real point is that the other eight fields of "order", the global settings and "product.search" all stay as they were. None of these rows saves, which suits a test running against the shared server.

The existing rows should hold under the stricter rule, because each one that ends with a changed setting appears to name it already. The failure text is worth some attention too: a bare false from a loop over about thirty keys would say little, so it carries the key and both numbers. I also state the rule next to the description of the expectation forms, since someone adding a row will look there to learn why an unnamed change fails.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -201,6 +202,45 @@
     // Ends the whole run: an unknown name is a mistake in the test table, and any number returned
     // here could pass for a real setting.
     qFatal("unknown settings field %s", qPrintable(name));
+}
+
+// Compares two results of settingsValue(). qFuzzyCompare does not work when one side is 0, which is
+// a normal value for the flags. Adding 1 to both sides avoids that: 0 against 0 becomes 1 against 1.
+bool sameValue(double a, double b) {
+    return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// The text of an override's row in the list: without a method it is just "product", with one it is
+// "product.search".
+QString overrideName(const LogSettingsOverride& o) {
+    return QString::fromStdString(o.endpoint.value_or("") + (o.method ? "." + *o.method : ""));
+}
+
+// Every field of the global settings and of each override, under the text of its list row and its
+// record name: "Global/logLevel", "product.search/slowQueryDuration".
+QMap<QString, double> settingsValues(const RuntimeSettings& settings) {
+    // The names settingsValue() knows; a new field of LogSettings belongs in both places.
+    static const QStringList fields{"logLevel",
+                                    "logAllSessions",
+                                    "logFailedSessions",
+                                    "logSlowSessions",
+                                    "logStreamingSessionsContinuously",
+                                    "logAllQueries",
+                                    "logFailedQueries",
+                                    "logSlowQueries",
+                                    "slowSessionDuration",
+                                    "slowQueryDuration"};
+    QMap<QString, double> values;
+    const auto add = [&values](const QString& row, const LogSettings& s) {
+        for (const QString& name : fields) {
+            values.insert(row + "/" + name, settingsValue(s, name));
+        }
+    };
+    add("Global", *settings.logSettings);
+    for (const auto& o : settings.logSettingsOverrides) {
+        add(overrideName(*o), *o->logSettings);
+    }
+    return values;
 }
 
 } // namespace
@@ -484,6 +524,8 @@
         QTest::addColumn<QStringList>("expected");
         // Steps: "click BOX", "level NAME", "type FIELD|TEXT", "clear FIELD", "paste FIELD|TEXT".
         // Expected: "BOX: on|off enabled|disabled", "field FIELD|TEXT", "value RECORD-FIELD|NUMBER".
+        // A setting that no "value" names has to end as it was before the steps, in the selected
+        // row as well as in the others, so a row names every setting it means to change.
         QTest::newRow("all sessions ticks and greys the two")
             << "Global"
             << QStringList{"click Log failed sessions", "click Log slow sessions", "click Log all sessions"}
@@ -560,6 +602,23 @@
         // The level is compared by its enum number, which is 4 for Fatal.
         QTest::newRow("level") << "product.search" << QStringList{"level Fatal"}
                                << QStringList{"value logLevel|4"};
+        // The next two rows undo their edit and name no value: the setting has to be back at what
+        // it was, not only the control.
+        QTest::newRow("unticking and ticking again changes nothing")
+            << "Global" << QStringList{"click Log failed queries", "click Log failed queries"}
+            << QStringList{"Log failed queries: on enabled"};
+        QTest::newRow("typing the old duration again changes nothing")
+            << "Global"
+            << QStringList{"clear Slow session duration (ms)", "type Slow session duration (ms)|75",
+                           "clear Slow session duration (ms)", "type Slow session duration (ms)|1000"}
+            << QStringList{"field Slow session duration (ms)|1000"};
+        // Two edits in one override: both are kept there, and neither the global settings nor the
+        // other override takes them over.
+        QTest::newRow("an override keeps its edits to itself")
+            << "order"
+            << QStringList{"level Fatal", "clear Slow query duration (ms)",
+                           "type Slow query duration (ms)|250"}
+            << QStringList{"value logLevel|4", "value slowQueryDuration|0.25"};
     }
 
     void editorRules() {
@@ -580,6 +639,8 @@
                                                         ? dialog->selectedOverride()->logSettings
                                                         : dialog->loadedSettings()->logSettings;
         QCOMPARE(dialog->selectedOverride() == nullptr, select == "Global");
+        // All settings, not just the edited ones, to find out afterwards what the steps changed.
+        const QMap<QString, double> before = settingsValues(*dialog->loadedSettings());
 
         for (const QString& step : steps) {
             // Splits a step at its first space and then at the bar: "type Slow query duration
@@ -622,6 +683,8 @@
             }
         }
 
+        // The settings the row expects a value for, written like the keys of settingsValues().
+        QStringList named;
         for (const QString& expectation : expected) {
             if (expectation.startsWith("field ")) {
                 // Both prefixes, "field " and "value ", are six characters long; what remains is a
@@ -633,9 +696,8 @@
             } else if (expectation.startsWith("value ")) {
                 const QString rest = expectation.mid(6);
                 const double actual = settingsValue(*edited, rest.section('|', 0, 0));
-                // qFuzzyCompare does not work when one side is 0, which is a normal value for the
-                // flags. Adding 1 to both sides avoids that: 0 against 0 becomes 1 against 1.
-                QVERIFY2(qFuzzyCompare(1.0 + actual, 1.0 + rest.section('|', 1).toDouble()),
+                named << select + "/" + rest.section('|', 0, 0);
+                QVERIFY2(sameValue(actual, rest.section('|', 1).toDouble()),
                          qPrintable(expectation + " but is " + QString::number(actual)));
             } else {
                 // The remaining form is split at the colon: "Log all queries: on enabled" names
@@ -647,6 +709,16 @@
                                               box->isEnabled() ? "enabled" : "disabled"),
                          state);
             }
+        }
+
+        // Whatever else changed was written by mistake.
+        const QMap<QString, double> after = settingsValues(*dialog->loadedSettings());
+        // No step adds or removes an override, so both snapshots have the same keys.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            const double old = before.value(it.key());
+            QVERIFY2(sameValue(it.value(), old) || named.contains(it.key()),
+                     qPrintable(QString("%1 went from %2 to %3").arg(it.key()).arg(old).arg(it.value())));
         }
     }
 
@@ -678,12 +750,11 @@
         // showing the defaults of a new override.
         addThroughEditor(dialog, "product", "Any");
         QCOMPARE(settings->logSettingsOverrides.size(), std::size_t(3));
-        // Rebuilds the display names from the stored records: an override without a method is just
-        // "product", one with a method "product.search". The stored list is sorted by these names
-        // across both kinds; only the list on the left separates them under headers.
+        // The stored list is sorted by the display names across both kinds; only the list on the
+        // left separates them under headers.
         QStringList names;
         for (const auto& o : settings->logSettingsOverrides) {
-            names << QString::fromStdString(o->endpoint.value_or("") + (o->method ? "." + *o->method : ""));
+            names << overrideName(*o);
         }
         QCOMPARE(names, (QStringList{"order", "product", "product.search"}));
         QCOMPARE(listTexts(dialog), (QStringList{"Global", "# Endpoint overrides", "order", "product",
